When an entry of the package cannot be opened during extraction, the error that reaches the caller carries only text: its kind, system code and path are dropped. A read failure a few lines later does keep its kind. Callers that tell a damaged package from other failures need the kind in both cases, with the message unchanged.

Writing one entry's file is also spelled out inside the main loop, with one error variable shared by creating, writing and closing. Please separate that work from the loop, keeping the results, messages and progress calls of that step as they are.

The failure branch after archive.openEntry builds a fresh Error from "解压失败：" and entry.error(). That aggregate sets only message, so kind falls back to ErrorKind::Other, osCode to 0 and path to empty, whatever the archive had put there. A few lines further down, a failing entry->read passes got.errorKind() on. So two failures with the same cause, for instance a damaged entry, can reach the caller with different kinds, depending only on whether opening or reading notices the damage first.

Suppose openEntry fails with the message M and ErrorKind::Damaged. Under the present lines the caller gets the message "解压失败：M" with ErrorKind::Other. Under the new lines it gets the same message with ErrorKind::Damaged, and any system code or path that the archive recorded comes along too. Which kinds openEntry really sets still has to be checked in the archive reader, but passing them on is right in any case.

The Result and Error types already have the tools for this. takeError hands the whole failure on, and after puts a lead in front of the message while keeping the kind and the facts. I prefer them to copying entry.errorKind() into another aggregate, because that would still lose osCode and path. I leave the read failure as an aggregate, though: it deliberately sets path to shown, the place the user knows, and handing the reader's own error on would replace that path with whatever the reader recorded.

The second matter is the shape of the loop body. A single std::error_code named error is assigned by openFileForWriting, by removeAny inside a condition, by write and finally by close, while a separate std::optional<Error> remembers whether something has already failed. The code is correct, but to see that the first failure wins, one has to follow both variables through a break and past the close. Creating the file and filling it are two self-contained steps, so I give each a function in the anonymous namespace: createEntryFile and copyEntry.

createEntryFile keeps the present order of attempts. It tries CreateNewThenFlush once. If that fails and pathKind says Missing, the first error stands, since there is nothing to clear away. Otherwise removeAny takes away what is there: if the removal fails, its error is the one reported, and if it succeeds, the second attempt decides. A package that names a file twice therefore still ends with the later entry's content, and a link at that name is still removed as itself rather than written through.

copyEntry has to close the file even when the copying has failed, and the copying failure must win over a close failure. I put the read and write loop in a small lambda returning Status, so that each failure is a plain return, and close the file once after it. Relying on the destructor instead would not do, because WritableFile leaves a close failure unreported there, and a failed close after a good copy must remain an error. Take an entry whose reads give 5000 and then 3000 bytes, where the second write fails. Both the present and the new lines call onWritten with 5000 more than before, skip the second call, close the file and return the write error, even if close fails as well.

The byte total belongs to the whole package, not to one entry, so copyEntry takes written by reference and goes on adding to it. It also borrows the buffer, so no entry allocates one of its own. A class holding both would work, but it would add a constructor and members for a single caller, and passing the two along is simpler. count is still increased only after copyEntry succeeds. Since the two signatures name std::function and std::unique_ptr, I include functional and memory directly.

For the callers, the signature of extractPackage stays as it is. installPackage hands in the stage as the folder to write to and the Plugins folder as the one to show, so the messages must keep using shown, and they do. The visible difference is limited to the facts attached to an open failure. A caller that branches on the kind may now take its more specific branch, which is the purpose of the work.

A test should pin that an entry which cannot be opened yields the "解压失败：" lead together with the same kind that archive.openEntry reports for it. For the separated steps, the cases worth holding are a file named twice, where the later content wins, a write failure followed by a close failure, where the write error is returned, and a close failure alone, which must still fail the extraction. Fault injection through a fake FileSystem probably serves for the last two, since all the file work here goes through that interface.

@@ -1,4 +1,6 @@
 // Writing a package's entries into a folder (the stage).
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "install/install.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER_SIZE = 8192;
+
+// Makes the file an entry is written to: new, never written through what is already there. An earlier entry
+// of the same name (the later wins) or a link put there meanwhile goes as itself first.
+std::unique_ptr<platform::WritableFile> createEntryFile(platform::FileSystem& files, const fs::path& out,
+                                                        std::error_code& error) {
+  constexpr auto mode = platform::WriteMode::CreateNewThenFlush;
+  auto file = files.openFileForWriting(out, mode, error);
+  if (file || files.pathKind(out) == PathKind::Missing) return file;
+  if ((error = removeAny(files, out))) return nullptr;
+  return files.openFileForWriting(out, mode, error);
+}
+
+// Copies an entry's data into file and closes it, whatever became of the copying; the first failure stands.
+// Each piece adds to written, the bytes of the whole package so far.
+Status copyEntry(ZipEntryReader& entry, platform::WritableFile& file, const fs::path& shown,
+                 std::vector<char>& buffer, std::uint64_t& written,
+                 const std::function<void(std::uint64_t)>& onWritten) {
+  const std::string writing = "写入 " + pathText(shown) + " 失败：";
+  const auto copyData = [&]() -> Status {
+    for (;;) {
+      auto got = entry.read(buffer.data(), buffer.size());
+      if (!got) return Error{writing + got.error(), got.errorKind(), 0, shown};
+      if (*got == 0) return {};
+      if (const std::error_code error = file.write(std::string_view(buffer.data(), *got)))
+        return platform::osError(writing, error, shown);
+      written += *got;
+      if (onWritten) onWritten(written);
+    }
+  };
+  Status copied = copyData();
+  if (const std::error_code error = file.close(); error && copied)
+    return platform::osError(writing, error, shown);
+  return copied;
+}
 
 }  // namespace
 
@@ -26,7 +62,7 @@
     const auto enclosed = enclosedEntryPath(name);
     if (!enclosed || isArchiveLitter(*enclosed)) continue;
     auto entry = archive.openEntry(i);
-    if (!entry) return Error{"解压失败：" + entry.error()};
+    if (!entry) return std::move(entry).takeError().after("解压失败：");
     // Written where Windows would put it, ".." resolved by name: the path never depends on what a folder
     // link on the way points to.
     // The plugin's names in the plugin's own spelling: a "VEXTO.RB" from the package replaces "Vexto.rb" and
@@ -56,30 +92,10 @@
       lastParent = parent;
     }
     std::error_code error;
-    // Made new, never written through what is already there: an earlier entry of the same name (the later
-    // wins) or a link put there meanwhile goes as itself first.
-    auto file = files.openFileForWriting(out, platform::WriteMode::CreateNewThenFlush, error);
-    if (!file && files.pathKind(out) != PathKind::Missing && !(error = removeAny(files, out)))
-      file = files.openFileForWriting(out, platform::WriteMode::CreateNewThenFlush, error);
+    const auto file = createEntryFile(files, out, error);
     if (!file) return platform::osError("无法写入 " + pathText(shown) + "：", error, shown);
-    const std::string writing = "写入 " + pathText(shown) + " 失败：";
-    std::optional<Error> failure;
-    for (;;) {
-      auto got = entry->read(buffer.data(), buffer.size());
-      if (!got) {
-        failure = Error{writing + got.error(), got.errorKind(), 0, shown};
-        break;
-      }
-      if (*got == 0) break;
-      if ((error = file->write(std::string_view(buffer.data(), *got)))) {
-        failure = platform::osError(writing, error, shown);
-        break;
-      }
-      written += *got;
-      if (onWritten) onWritten(written);
-    }
-    if ((error = file->close()) && !failure) failure = platform::osError(writing, error, shown);
-    if (failure) return std::move(*failure);
+    if (Status copied = copyEntry(*entry, *file, shown, buffer, written, onWritten); !copied)
+      return std::move(copied).takeError();
     ++count;
   }
   return count;
